The level-up tests can only set up a stack by its number of bottles, so a test that needs other grades has to set them by hand. No test takes a stack of different grades through a gate, or touches its bottles in turn and checks the whole stack. We want to set up a stack with chosen grades in front of a gate, and cover upgrades at each place, contacts from front to back, a physics run, and either missing grade template. The stray-bottle test should also confirm the stack's grades. Gate behaviour stays unchanged.

The fixture's `gateAndStack` takes one argument, the number of bottles. It creates the run, puts a gate at z 300 and builds the stack through `stackOf`, which makes every bottle from the same template. A test can therefore choose how long the stack is but not what is in it, and any other grade has to be written into `PerfumeLevel` after the call.

That matters because a mixed stack is the normal state of a real run. A player who has passed one gate and then picked up more bottles carries several grades at once. The run test at the end of the file builds four bottles with `stackOf(4)` and expects each to come out at grade 1. A gate that applied one grade to the whole stack would pass that test as well as a correct gate does.

The simplest extension is a second helper that takes a list of grades. `gateAndGrades` calls `gateAndStack` with the list's length and then writes each grade into the bottle at the same index. I write the grades after the stack has settled, because the pick-up then happens exactly as in the existing tests and cannot depend on a grade that I chose.

I consider overloading `gateAndStack` for a vector, but a call with a one-element braced list would then select the `int` overload and silently build a stack of that many bottles. A separate name avoids this trap. Creating the bottles from the three grade templates is another option. However, a grade template comes already marked as entered, so a gate would ignore such a bottle until the test cleared that flag.

The run test also repeats the fixture's setup line by line, only because its gate stands at z 60 and is 2 units deep. I give `gateAndStack` a gate position and a gate size with defaults of 300 and {40, 20, 1}. The second default is the same size that `station` uses, so existing calls get the same gate as today. The run test can then pass its own values, and its sequence of one frame, stack, thirty frames and `clearHaptics` stays the same.

For checking, I want to read the whole stack at once. `stackGrades` returns the grades in list order, so a failure prints both complete lists. Grades alone are not enough, though. If a gate changed `PerfumeLevel` on the old bottle instead of replacing it, the list of grades would still look right. `expectReplaced` therefore compares the addresses from before the contact with the current entries, one place at a time.

Comparing addresses is safe even after frames have run and old bottles have been freed. The replacement for a place is created while the old bottle of that place still exists, since destruction waits for the end of the frame. The two can therefore never share an address. The helper does not read through the earlier pointers, which may dangle by then.

The first new test uses the grades 0, 1, 0 and touches one place per case. Touching place 0 must give 1, 1, 0, touching place 1 must give 0, 2, 0, and touching place 2 must give 0, 1, 1. The two bottles of grade 0 are deliberate. If the gate looked up a bottle by its grade instead of by the bottle itself, it would replace place 0 when place 2 is touched, and the test would show 1, 1, 0 instead of 0, 1, 1.

The second test keeps one stack of 0, 1, 2, 0 and touches it from the front, which is the highest index, back to the player. This is the order in which a run meets the gate. The lists after the four contacts are 0, 1, 2, 1, then the same list again because grade 2 has no next grade, then 0, 2, 2, 1, and finally 1, 2, 2, 1. The number of haptic pulses rises by one at each contact, including the contact that replaces nothing. Five frames run between contacts, so the old bottles are really freed while the rest of the stack is still waiting.

The missing-template test that exists today clears `perfume_level2` with a single bottle in the stack. It stays as it is, since it covers the stack of one and the reported message. I add a test beside it with the grades 0 and 1, which clears one template per case. Without `perfume_level2` the result must be 0, 2, with only the second bottle replaced. Without `perfume_level3` it must be 1, 1, with only the first one replaced.

The result 1, 1 shows why identity has to be checked there. The first bottle reached grade 1 by being replaced, while the second was at grade 1 from the start and stays. I do not assert the message for `perfume_level3`. Its wording probably follows the one for `perfume_level2`, but that still has to be checked against the gate's code, and the new test is about which bottles change.

The stray-bottle test already confirms that both stack entries are the same objects as before. It says nothing about their grades, so a gate that raised the grade of a bottle in the stack in place, without replacing it, would not be caught. One more check that the grades are still 0, 0 closes this, and it makes the claim in the test's name that the stack is untouched more complete.

The last new test runs 0, 2, 1, 0 through a gate at z 60 with real physics contacts. It presses at the middle of the screen, runs 150 frames and requires the player to be past z 62, exactly as the existing run test does. The expected grades are 1, 2, 2, 1, and place 1 must still hold its original bottle. Four pulses must be recorded. That also shows that the kept bottle, which stays in the gate for several frames, does not count twice.

I leave grade -1 out of the mixed stacks that run for further frames. The new tests use only grades that a bottle can really have, because I do not want their results to depend on how other scripts treat an invalid grade while the run moves. The comment at the top of the file lists what the tests cover, so it needs to mention mixed grades and missing templates too. All of this stays inside the test file, and the gate itself does not change.

@@ -1,6 +1,7 @@
 // The level-up gate: each carried bottle replaced in its stack place by the next grade, the
 // bottles it ignores, the player closing every gate until a "falser" marker, a carried bottle
-// that is not in the stack, and a stack run through a gate.
+// that is not in the stack, stacks of mixed grades, a missing grade template, and stacks run
+// through a gate.
 #include "game/station_fixture.h"
 
 namespace game_test {
@@ -14,10 +15,12 @@
 // needed. gateAndStack has to run first, since it is what sets gate.
 class LevelUpTest : public StationTest {
 protected:
-    // The run with a gate far ahead (its first frame run) and a stack of `count` bottles.
-    std::vector<SceneObject*> gateAndStack(int count) {
+    // The run with a gate at world z `gateZ` (far ahead by default, its first frame run) and a
+    // stack of `count` bottles.
+    std::vector<SceneObject*> gateAndStack(int count, float gateZ = 300.0f,
+                                           glm::vec3 gateSize = {40.0f, 20.0f, 1.0f}) {
         makeStationRun();
-        gate = &station<LevelUpScript>("Gate", 300.0f);
+        gate = &station<LevelUpScript>("Gate", gateZ, gateSize);
         frames(1);
         auto bottles = stackOf(count);
         frames(30); // the pick-up waves end
@@ -25,6 +28,31 @@
         // what the gate caused.
         clearHaptics();
         return bottles;
+    }
+    // As gateAndStack, with one bottle for each entry of `grades`, the player's end first. The
+    // grades are set once the stack has settled, so the pick-up is the same for every stack.
+    std::vector<SceneObject*> gateAndGrades(const std::vector<int>& grades, float gateZ = 300.0f,
+                                            glm::vec3 gateSize = {40.0f, 20.0f, 1.0f}) {
+        auto bottles = gateAndStack(static_cast<int>(grades.size()), gateZ, gateSize);
+        for (size_t i = 0; i < grades.size(); ++i) script(*bottles[i]).PerfumeLevel = grades[i];
+        return bottles;
+    }
+    // The grades of the bottles in the stack now, in its order.
+    std::vector<int> stackGrades() const {
+        std::vector<int> out;
+        for (const auto& e : stack->stack_list) out.push_back(script(*e).PerfumeLevel);
+        return out;
+    }
+    // Checks for each place of the stack whether it holds another bottle than in `before`. Only
+    // addresses are compared, since a replaced bottle may be gone. A replacement is made while the
+    // old bottle still exists, so the two never share an address.
+    void expectReplaced(const std::vector<SceneObject*>& before, const std::vector<bool>& replaced) {
+        const auto now = entries();
+        ASSERT_EQ(now.size(), before.size());
+        ASSERT_EQ(replaced.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            EXPECT_EQ(now[i] != before[i], replaced[i]) << "place " << i;
+        }
     }
     void touch(SceneObject& o) { gate->onTriggerBegin(colliderOf(o)); }
 
@@ -106,6 +134,50 @@
     }
 }
 
+TEST_F(LevelUpTest, EachPlaceOfAMixedStackIsUpgradedOnItsOwn) {
+    struct Case {
+        size_t place;
+        std::vector<int> after;
+    };
+    // Two bottles share grade 0, so a gate that looked for the grade instead of the bottle would
+    // replace the wrong one of them.
+    for (const Case& c : {Case{0, {1, 1, 0}}, Case{1, {0, 2, 0}}, Case{2, {0, 1, 1}}}) {
+        SCOPED_TRACE(c.place);
+        auto bottles = gateAndGrades({0, 1, 0});
+        touch(*bottles[c.place]);
+        EXPECT_EQ(newHaptics().size(), 1u);
+        EXPECT_EQ(stackGrades(), c.after);
+        expectReplaced(bottles, {c.place == 0, c.place == 1, c.place == 2});
+    }
+}
+
+// The order of a real run: the front bottle, last in the list, meets the gate first.
+TEST_F(LevelUpTest, AMixedStackTouchedFromTheFrontGoesUpOneBottleAtATime) {
+    struct Step {
+        size_t place;
+        std::vector<int> after;
+    };
+    const std::vector<Step> steps = {
+        {3, {0, 1, 2, 1}},
+        {2, {0, 1, 2, 1}}, // the top grade is kept
+        {1, {0, 2, 2, 1}},
+        {0, {1, 2, 2, 1}},
+    };
+    auto bottles = gateAndGrades({0, 1, 2, 0});
+    size_t pulses = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.place);
+        touch(*bottles[s.place]);
+        ++pulses;
+        EXPECT_EQ(newHaptics().size(), pulses) << "one pulse a contact, for the kept bottle too";
+        EXPECT_EQ(stackGrades(), s.after);
+        // The replaced bottle is freed before the next one meets the gate.
+        frames(5);
+        EXPECT_EQ(stackGrades(), s.after) << "nothing changes between the contacts";
+    }
+    expectReplaced(bottles, {true, true, false, true});
+}
+
 TEST_F(LevelUpTest, TheGateCancelsTheBottlesTweensFirst) {
     auto bottles = gateAndStack(2);
     SceneObject& b = *bottles[1];
@@ -177,12 +249,38 @@
     EXPECT_EQ(stack->stack_list.size(), 2u);
     EXPECT_EQ(stack->stack_list[0].get(), bottles[0]);
     EXPECT_EQ(stack->stack_list[1].get(), bottles[1]);
+    EXPECT_EQ(stackGrades(), (std::vector<int>{0, 0})) << "no bottle goes up in the stray one's stead";
     EXPECT_FALSE(stray.destroyRequested());
     EXPECT_EQ(script(stray).PerfumeLevel, 0);
     // The bottle is still marked as entered although it keeps its grade.
     EXPECT_TRUE(script(stray).is_entered);
     EXPECT_EQ(engine().scene().objects().size(), objects);
     EXPECT_EQ(logCount("is carried but not in the stack; it is not upgraded"), 1);
+}
+
+TEST_F(LevelUpTest, AMissingGradeTemplateBlocksOnlyItsOwnUpgrade) {
+    struct Case {
+        const char* label;
+        bool level2Missing; // otherwise perfume_level3 is
+        std::vector<int> after;
+        std::vector<bool> replaced;
+    };
+    // Without perfume_level3 both bottles end at grade 1, one replaced and one kept, so the
+    // grades alone would not tell which of them went up.
+    for (const Case& c : {Case{"no perfume_level2", true, {0, 2}, {false, true}},
+                          Case{"no perfume_level3", false, {1, 1}, {true, false}}}) {
+        SCOPED_TRACE(c.label);
+        auto bottles = gateAndGrades({0, 1});
+        if (c.level2Missing) {
+            run.gm->perfume_level2 = {};
+        } else {
+            run.gm->perfume_level3 = {};
+        }
+        touch(*bottles[0]);
+        touch(*bottles[1]);
+        EXPECT_EQ(stackGrades(), c.after);
+        expectReplaced(bottles, c.replaced);
+    }
 }
 
 TEST_F(LevelUpTest, AMissingGradeTemplateIsReportedAndTheBottleKept) {
@@ -198,12 +296,7 @@
 // Here the contacts come from physics while the run moves, not from direct calls, so bottles and
 // player meet the gate in their real order.
 TEST_F(LevelUpTest, AStackRunThroughAGateComesOutOneGradeUpAndClosesIt) {
-    makeStationRun();
-    gate = &station<LevelUpScript>("Gate", 60.0f, {40.0f, 20.0f, 2.0f});
-    frames(1);
-    auto bottles = stackOf(4);
-    frames(30);
-    clearHaptics();
+    auto bottles = gateAndStack(4, 60.0f, {40.0f, 20.0f, 2.0f});
     press(*run.gm, kScreenWidth / 2.0f);
     // Through the gate at 28 units per second: the player reaches it last, about 2 s on.
     frames(150);
@@ -227,5 +320,18 @@
     EXPECT_EQ(newHaptics().size(), 4u);
 }
 
+// The same run with different grades in the stack: each bottle goes up from its own grade, and the
+// top grade passes through the gate as it is.
+TEST_F(LevelUpTest, AMixedStackRunThroughAGateTakesEachBottleUpFromItsOwnGrade) {
+    auto bottles = gateAndGrades({0, 2, 1, 0}, 60.0f, {40.0f, 20.0f, 2.0f});
+    press(*run.gm, kScreenWidth / 2.0f);
+    frames(150);
+    ASSERT_GT(pos(*run.player).z, 62.0f);
+    EXPECT_EQ(stackGrades(), (std::vector<int>{1, 2, 2, 1}));
+    expectReplaced(bottles, {true, false, true, true});
+    // The kept bottle stays in the gate for several frames and still gives a single pulse.
+    EXPECT_EQ(newHaptics().size(), 4u);
+}
+
 } // namespace
 } // namespace game_test
